Reading and writing an I420 frame goes plane by plane. An even-sized frame therefore takes three reads and three writes, although its picture is laid out in memory exactly as in the stream so that one of each is enough. The reader and the writer also each have their own copy of the rules for row padding and for NV12 chroma, and the two copies must be kept in step by hand. Move samples that lie next to each other in memory in a single call, and keep those rules in one place. The bytes read and written, and the messages for short input, must stay the same.

The sample loop in `read_samples` and the one in `FrameWriter::write` do the same walk in opposite directions. Each visits one plane for `nv12` or three planes otherwise, and each asks whether `p.pitch == p.width`. If so, the plane moves in one call; if not, it moves row by row, so that the padding stays out of the stream. Both loops stop at the end of a plane, whatever comes after it in memory.

That stop is where the need comes from. `Picture` keeps its three planes in one allocation, with the luma pitch and row count rounded up to even numbers and the chroma planes following at half of each. For even sizes this is the packed I420 of a Y4M frame, and the layout is meant to allow one read and one write per frame. The loops cannot reach that, because they never look at whether the next plane begins where the last one ended.

A 4x4 I420 picture shows it. Today `take` is called for 16 luma bytes, then for 4 bytes of U, then for 4 bytes of V, and the writer makes three matching calls to `out_.write`. All 24 bytes are contiguous. With the new walk, `for_each_run` sees that every row starts at `start + size`, keeps extending the same run, and calls its function once with 24 bytes.

Odd sizes need more care, and a 5x3 picture is a good check. Its luma pitch is 6, so the luma rows have a gap of one byte after each 5 samples. The chroma planes are 3x2 with a pitch of 3 and have no gap. Today that makes three calls of 5 bytes and two of 6. With the new walk it is three runs of 5 and one run of 12, since V begins right after U. Both ways add up to 27 bytes.

An even width with an odd height is the case where joining carelessly would do harm. A 4x3 picture has luma rows without padding, but the allocation holds a spare fourth row before the chroma. The luma run ends after 12 bytes and U begins 4 bytes later, so the comparison with `start + size` fails and a new run begins. The result is a run of 12 and a run of 8, and the spare row stays out of the stream.

I considered a simple special case: if both sides are even, move everything from `pic.data()` in one call, and otherwise keep the loops. It would give the same single call, but it adds a third path beside the two that exist, in both the reader and the writer. It also rests on a claim about the size instead of on the addresses. Comparing addresses follows whatever layout the picture really has, so it stays correct if the pitch is ever rounded up further for alignment.

Comparing addresses row by row also makes the test of `p.pitch` against `p.width` unnecessary. A plane without padding is simply a plane whose rows all join. The price is one pointer comparison per row, which is small next to copying the row.

I prefer a function that calls back for each run to one that returns a list. A picture of odd width has one run per luma row, so a list would hold thousands of entries for a tall frame and would have to be allocated or kept somewhere. The callback holds one start and one size. It also fits the reader as it stands, because `take` already accepts a pointer and a length and can be passed directly.

NV12 remains a separate step. Its chroma is one interleaved plane in the stream but two planes in the picture, so it has to pass through `chroma_`, and no joining of addresses can avoid that. What both sides can share is the shape of that buffer: rows of `2 * u.width` bytes and `u.height` rows, described by a host `PlaneView`. Today both functions compute that size and build the same braced view. `interleaved_chroma` sizes the buffer and returns the view, and the reader and writer keep just the parts that differ, `deinterleave_plane` and `interleave_plane`.

The order of steps matters in the reader. The buffer must have its size before `take` fills it, and the split into U and V comes after that, so I keep the view in `uv` across the read. The view points at the vector's memory, which stays valid because nothing resizes `chroma_` in between. In the writer the join comes first and `out_.write` follows, so the view can be a temporary.

The message for short input depends on `got`, which sums what `in_.read` returns. `Input::read` returns fewer bytes than asked only at the end of the input, so joining requests does not change the sum. If a 4x4 frame has 20 bytes left, today the first two calls are satisfied and the third gets nothing, which leaves `got` at 20. With one request for 24, the read returns 20 and `got` is again 20. The comment on `got` speaks of planes, so I reword it to speak of runs.

The two public entry points keep their signatures, and the callers that build a `FrameReader` for Y4M or raw input have nothing to change. The largest single request grows from the luma plane to the whole frame, so at 16384 each way it goes from 268435456 to 402653184 bytes. That fits easily in a `size_t`, and `Input::read` and `Output::write` both take one. How much time the fewer calls save probably depends on how those two classes treat requests larger than their own buffers, so I make no promise about speed.

A test should pin down bytes rather than the number of calls. Round trips at 4x4, 4x3, 5x4 and 5x3, in both layouts, cover a fully joined frame, the spare row, the padded column and both together. Filling the picture's padding with a value that does not occur in the samples before writing would show at once if any of it reached the stream.

A second test should cut the input at several points: inside the luma, exactly between two planes, and inside the interleaved chroma. In each case the count in the error must equal the number of bytes supplied for that frame. The cut between two planes is the most useful one, because that is the boundary that no longer coincides with the end of a request.

@@ -67,6 +67,45 @@
     if (!line.empty() && line.back() == '\r')
         throw Error(what + " ends in a carriage return (a CRLF line end); Y4M lines end in a bare newline");
     return true;
+}
+
+// Calls f(data, size) for each unbroken run of samples in the picture's first planes, in the order
+// in which the stream holds them. Rows that touch in memory are joined, across planes as well: a
+// 4x4 I420 picture is a single run of 24 bytes. A 5x3 one has its luma rows 6 bytes apart, which
+// makes three runs of 5 bytes, while its chroma planes have no padding and form one run of 12.
+// Padding and spare rows are in no run, so neither reading nor writing touches them.
+//
+// The runs are handed over one by one instead of being listed, since a picture of odd width has one
+// for every luma row.
+template <typename F>
+void for_each_run(const Picture &pic, int planes, F &&f) {
+    std::uint8_t *start = nullptr;
+    std::size_t size = 0;
+    for (int i = 0; i < planes; ++i) {
+        const PlaneView p = pic.plane(i);
+        const std::size_t row = static_cast<std::size_t>(p.width);
+        for (int y = 0; y < p.height; ++y) {
+            std::uint8_t *data = p.row(y);
+            if (size > 0 && data == start + size) {
+                size += row;
+                continue;
+            }
+            // A gap before this row, or the very first row: what was gathered so far is complete.
+            if (size > 0) f(start, size);
+            start = data;
+            size = row;
+        }
+    }
+    if (size > 0) f(start, size);
+}
+
+// Sizes buffer for the interleaved chroma of an nv12 frame whose U plane is u, and returns the view
+// of it that the host layer's conversions take. An interleaved row holds a U and a V sample for
+// each chroma column, hence twice u.width bytes. The view is good until buffer is resized.
+kelvf_host::PlaneView interleaved_chroma(const PlaneView &u, std::vector<std::uint8_t> &buffer) {
+    const int row = 2 * u.width;
+    buffer.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(u.height));
+    return {buffer.data(), row, row, u.height, 0};
 }
 
 }  // namespace
@@ -196,8 +235,8 @@
 }
 
 void FrameReader::read_samples(Picture &pic) {
-    // Adds up over all planes of the frame, so the message for a short input tells how much of the
-    // whole frame arrived.
+    // Adds up over all runs of the frame, so the message for a short input tells how much of the
+    // whole frame arrived, whether it is read in one go or in many.
     std::uint64_t got = 0;
     auto take = [&](std::uint8_t *dst, std::size_t n) {
         std::size_t r = in_.read(dst, n);
@@ -207,27 +246,16 @@
                         std::to_string(frame_payload_bytes(pic.width(), pic.height())) + " bytes)");
     };
     const bool nv12 = layout_ == RawLayout::nv12;
-    for (int i = 0; i < (nv12 ? 1 : 3); ++i) {
-        PlaneView p = pic.plane(i);
-        std::size_t row = static_cast<std::size_t>(p.width);
-        // With no padding between rows the plane is read in one go. Otherwise it goes row by row,
-        // since the stream holds no padding and the bytes past each row's width must not be filled
-        // from it.
-        if (p.pitch == p.width) {
-            take(p.data, row * static_cast<std::size_t>(p.height));
-        } else {
-            for (int y = 0; y < p.height; ++y) take(p.row(y), row);
-        }
-    }
-    // For nv12 the loop above has read only the luma; the chroma follows as one plane.
+    // An I420 frame of even size is one run, so it is read straight into the picture in one go.
+    for_each_run(pic, nv12 ? 1 : 3, take);
+    // For nv12 the runs above hold only the luma; the chroma follows as one plane.
     if (!nv12) return;
     const PlaneView u = pic.plane(1), v = pic.plane(2);
-    const int row = 2 * u.width;
-    // An interleaved row holds a U and a V sample for each chroma column, hence twice u.width
-    // bytes. The buffer is a member so that its memory serves frame after frame.
-    chroma_.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(u.height));
+    // The buffer is a member so that its memory serves frame after frame. It gets its size here,
+    // before the read that fills it.
+    const kelvf_host::PlaneView uv = interleaved_chroma(u, chroma_);
     take(chroma_.data(), chroma_.size());
-    kelvf_host::deinterleave_plane({chroma_.data(), row, row, u.height, 0}, u.data, v.data, u.pitch);
+    kelvf_host::deinterleave_plane(uv, u.data, v.data, u.pitch);
 }
 
 bool FrameReader::read(Picture &pic) {
@@ -266,23 +294,14 @@
     // FRAME.
     if (!raw_) out_.write("FRAME" + pic.frame_params + "\n");
     const bool nv12 = layout_ == RawLayout::nv12;
-    for (int i = 0; i < (nv12 ? 1 : 3); ++i) {
-        PlaneView p = pic.plane(i);
-        // Padding is never written: rows that lie apart in memory go out one at a time, only
-        // p.width bytes of each.
-        if (p.pitch == p.width) {
-            out_.write(p.data, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-        } else {
-            for (int y = 0; y < p.height; ++y) out_.write(p.row(y), static_cast<std::size_t>(p.width));
-        }
-    }
+    // The same runs as FrameReader fills, so padding is never written and an I420 frame of even
+    // size goes out in one go.
+    for_each_run(pic, nv12 ? 1 : 3, [&](const std::uint8_t *src, std::size_t n) { out_.write(src, n); });
     if (!nv12) return;
     const PlaneView u = pic.plane(1), v = pic.plane(2);
-    const int row = 2 * u.width;
-    chroma_.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(u.height));
     // The reverse of what FrameReader does for nv12: U and V are woven into one buffer, which is
     // written after the luma.
-    kelvf_host::interleave_plane({chroma_.data(), row, row, u.height, 0}, u.data, v.data, u.pitch);
+    kelvf_host::interleave_plane(interleaved_chroma(u, chroma_), u.data, v.data, u.pitch);
     out_.write(chroma_.data(), chroma_.size());
 }
 
